The sale world always gives the articles "Agua" and "Sumo" a stock of 100 each, so a test of a sale that meets low or exhausted stock first has to sell its way down or change the database itself. Let sale_world take the starting quantity on the command line as "--stock=N", for the articles and for the warehouse W1 alike. Refuse an unusable quantity, and keep 100 when the option is absent.

The header comment promises a stock of 100 for both articles, in W1 too, and the command line offers no way to change that. The loop in main compares each argument with "--no-cash-day" and "--form" and silently passes over anything else. A test program that wants the last unit on the shelf, or an empty shelf, must therefore work its way down from 100 or write its own SQL against tables that this program is meant to prepare.

I want a quantity rather than a plain switch for no stock, because the interesting cases are both 0 and a small number that runs out during the sale. Writing it as one argument, "--stock=N", fits the existing loop, which looks at each argv entry alone and never needs the next one. I apply it as a separate step after AddRows, in the same way that SaleOnTheForm adjusts the world after the standard rows exist. Passing the number into AddRows would mean turning its fixed statements into formatted ones, and the default would then depend on the new code too. With a separate step, a run without the option skips the new statements entirely.

The stock is kept in two places, kit_stock on the article and kwi_stock on its row in the warehouse, and both must agree or a sale could see different quantities depending on which it reads. The step therefore updates both, and a failure of either makes done false, so the existing message and exit status 1 cover it. The updates reach every row of type 'R' in stk_item and every row of stk_wh_stt. In a freshly seeded company those are probably just the rows of this world, but that is worth checking if kelm-seed ever brings articles of its own.

The quantity goes into the SQL as text, so I accept only one to six digits. That rules out signs, decimals and an empty value, and six digits is ample for a test and probably well within the columns' range. The check happens while the arguments are read, before the database is opened, so a bad quantity leaves nothing half laid out. Since an empty value is refused there, an empty stock string afterwards can only mean that the option was absent. If the option is repeated, the last quantity wins. A bare "--stock" without the equals sign is still passed over, as other unknown arguments are today.

With "--stock=1", the present loop ignores the argument and the articles keep 100; with the new lines kit_stock and kwi_stock both become 1. With "--stock=ten", the present program also carries on with 100, whereas the new lines print a message naming the argument and return 1. A test should pin down that both columns hold the requested number, including 0, that "--stock=" and "--stock=-1" are refused, and that the option combines with "--form" and "--no-cash-day".

@@ -3,7 +3,8 @@
 // document tables (laid out by their table classes, as the administration program does) and the
 // sales in progress; the warehouse W1 (the tax 23 is kelm-seed's), the family "Bebidas" (BEB) with the
 // articles "Agua" (AG1, bar code 5601234000017, 1.00 without tax) and "Sumo" (SU1, 2.00), stock 100
-// each (in W1 too); the customer "Cliente Um" (C1); the payment type NU ("Numerario", money, opens the drawer);
+// each, or N each with "--stock=N" (in W1 too); the customer "Cliente Um" (C1); the payment type NU
+// ("Numerario", money, opens the drawer);
 // the sale series VD (letter S, "Venda a Dinheiro") offered on the point of sale; the settings row
 // (touch screen, automatic quantities, prices without tax; with "--form" the sale on the document
 // form instead, each typed code saved as a line at once); and, unless "--no-cash-day" is given, the
@@ -55,15 +56,37 @@
     return db.Execute("INSERT INTO pos_journal (pj_pws, pj_closed, pj_begin, pj_sales) SELECT rfi, '0', 0, 0 FROM pos_workstation");
 }
 
+// One to six digits: the quantity is written into the statements as it stands.
+bool IsStockQuantity(const std::string& text)
+{
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same stock for the articles and for their rows in the warehouse.
+bool SetArticleStock(CMyDB& db, const std::string& quantity)
+{
+    return db.Execute("UPDATE stk_item SET kit_stock=%s WHERE kit_type='R'", quantity.c_str()) &&
+           db.Execute("UPDATE stk_wh_stt SET kwi_stock=%s", quantity.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string stockOption = "--stock=";
     bool cashDay = true, form = false;
+    std::string stock;   // empty: the stock AddRows gives
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         cashDay = cashDay && option != "--no-cash-day";
         form = form || option == "--form";
+        if (option.compare(0, stockOption.size(), stockOption) == 0) {
+            stock = option.substr(stockOption.size());
+            if (!IsStockQuantity(stock)) {
+                std::fprintf(stderr, "sale_world: %s does not give a whole number of one to six digits\n", argv[i]);
+                return 1;
+            }
+        }
     }
     CMyDB company;
     if (!company.OpenDatabase()) {
@@ -72,7 +95,8 @@
     }
     SetDatabase(&company);
     const bool done = LayOutDocumentTables() && CPOSDashboard().CheckSQLTable() && CPOSConfigFile().CheckSQLTable() &&
-                      AddRows(company) && (!form || SaleOnTheForm(company)) && (!cashDay || OpenCashDays(company));
+                      AddRows(company) && (stock.empty() || SetArticleStock(company, stock)) &&
+                      (!form || SaleOnTheForm(company)) && (!cashDay || OpenCashDays(company));
     SetDatabase(nullptr);
     if (!done) {
         std::fprintf(stderr, "sale_world: the sale's world was not laid out in %s\n", GetDatabaseName());
